Reading and saving a password in `CoffreMotDePasse` each spell out the same handling of a keyring job: self-deletion, the account key, the guard against a job already gone and the success test. Only the read explains the guard. That handling should be stated once, so that a later correction cannot reach one path and miss the other. Results for callers must stay as they are.

`lire` and `ecrire` both prepare a QtKeychain job in the same way. Each calls `setAutoDelete(true)` and `setKey(cle)`, wraps the job in a `QPointer` named `garde`, and then tests `attendre(job) && garde && garde->error() == QKeychain::NoError`. The two copies really differ only in the job type and in the `setTextData(motDePasse)` call that the write needs. The condition is delicate, because a job that deletes itself can be gone before its result is read. The comment that explains this stands only in `lire`, so someone changing `ecrire` could drop the `garde` test without seeing why it matters.

I put the shared sequence in a small function template, `executer`, next to `attendre`. It takes the job and `cle`, and returns a `QPointer` to the job when the job succeeded, or a null one otherwise. A function returning `bool` would suit `ecrire`, but `lire` still needs `textData()` afterwards and would have to keep its own guard for that. A template also keeps the concrete type, so `lire` needs no cast from `QKeychain::Job`. I leave `attendre` alone: it answers whether the job finished, which is a different question from whether it succeeded.

Take `lire` with the key `compte-a` and a keyring that answers `secret` with `NoError`. Today `attendre` returns true, `garde` is set, and `lire` returns `secret`. With `executer`, the returned pointer is non-null and `textData()` gives the same `secret`. If the keyring never answers, `attendre` returns false. Today the condition then fails and `lire` goes on to `lireLignesSiPresent(fichier_)`. With `executer` the pointer is null, so `lire` reaches the same call. A job that finishes with an error other than `NoError` takes that same route in both forms.

The order of evaluation has to survive. `attendre` must run before `garde` is tested, and `garde` must be tested before `error()` is called, so the condition moves over unchanged. Returning a `QPointer` rather than a raw pointer means that `lire` still holds a guarded pointer when it reads the text, and no event loop runs between the return and that read. In `ecrire`, `setTextData` now comes before `setKey` instead of after it. Both calls only fill in the job before `attendre` starts it, so the order makes no difference. The comment about the guard moves into `executer`, where it covers both uses.

No signature changes, so callers such as `AgendaEnLigne.cpp`, which passes `nullptr` for `lieu`, compile and behave as before. The existing UI tests already save a password and read it back through a second `CoffreMotDePasse` that has another fallback file, and that exercises both uses of `executer` when a keyring answers. A test worth having besides would use a keyring that refuses the job, and check that `lire` still returns the password kept in the file.

@@ -44,6 +44,21 @@
     return fini;
 }
 
+// Runs a keyring job for the account cle and gives it back when it succeeded; null when it
+// failed or was given up.
+template <class T>
+QPointer<T> executer(T* job, const QString& cle)
+{
+    job->setAutoDelete(true);
+    job->setKey(cle);
+    // The job deletes itself when it ends; the guard turns null if that happens before its
+    // result is read.
+    QPointer<T> garde(job);
+    if (attendre(job) && garde && garde->error() == QKeychain::NoError)
+        return garde;
+    return {};
+}
+
 } // namespace
 
 CoffreMotDePasse::CoffreMotDePasse(QString fichierSecours) : fichier_(std::move(fichierSecours)) {}
@@ -63,14 +78,8 @@
 QString CoffreMotDePasse::lire(const QString& cle) const
 {
     if (trousseauPossible()) {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(cle);
-        // The job deletes itself when it ends; the guard turns null if that happens before its
-        // result is read.
-        QPointer<QKeychain::ReadPasswordJob> garde(job);
-        if (attendre(job) && garde && garde->error() == QKeychain::NoError)
-            return garde->textData();
+        if (const auto job = executer(new QKeychain::ReadPasswordJob(kService), cle))
+            return job->textData();
     }
     // A failed, refused or timed-out keyring read falls through to the file.
     const auto lignes = lireLignesSiPresent(fichier_);
@@ -90,11 +99,8 @@
 {
     if (trousseauPossible()) {
         auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(cle);
         job->setTextData(motDePasse);
-        QPointer<QKeychain::WritePasswordJob> garde(job);
-        if (attendre(job) && garde && garde->error() == QKeychain::NoError) {
+        if (executer(job, cle)) {
             if (lieu)
                 *lieu = Lieu::Trousseau;
             // No older copy left behind in the file.
